The chained material loading in GetMaterials is hard to follow. The function that starts each load is a heap-allocated callable that refers to itself weakly, and each pending load keeps it alive. Anyone touching this code must work out that ownership before they can trust it. The chain should be plain to read, with the loading order, the results and the final callback unchanged.

GetMaterials needs a step that can start itself again from inside a load's callback. A lambda cannot name itself, so the present code puts a std::function in a shared_ptr, lets the function capture a weak_ptr to its own holder, locks that on each run, and hands the strong result to the pending load's callback as next. This works, but two objects with separate lifetimes, state and step, carry one chain, and a three-line comment is needed to explain why the weak pointer is there.

The idiom also leaves a misleading branch. After decrementing n, the callback tests else if (next), which suggests that the chain may stop early without reporting to the caller. That cannot happen: on the first run the local step is still alive, and each later run is invoked through a next that is itself a strong reference. So the lock always succeeds, and the check guards nothing.

A named function can call itself, so the self-reference problem disappears if the step is a static member function of the local State struct. It takes the factory pointer and the shared state, and the load's callback captures both along with the index. A static member function leaves State an aggregate, so the existing brace initialisation still compiles, and being local to GetMaterials it has the same access to GetMaterial as the enclosing function. A private method on MaterialFactory would need a declaration elsewhere for something only this function uses. Keeping the std::function and capturing it strongly would be shorter, but it would create exactly the cycle that the present comment warns about.

Ownership becomes simple: the pending load's callback holds the state, and the state holds no load callback, so there is no cycle. I pass the shared_ptr by value because the path handed to GetMaterial is a reference into state->paths. If GetMaterial delivers at once, the callback runs inside that call, and the function's own copy keeps the path valid until GetMaterial returns. The raw factory pointer has the same lifetime requirement as the this captured today. The first step reads index n - 1, so the path list must not be empty; that is as true now as afterwards, and an empty list is probably answered before this point, which is worth checking.

Take the paths "mats/glow.mat" and "nothing", a pair an existing cache test already requests. With the present lines n starts at 2, index 1 loads "nothing" first, its item goes into result[1] even if it is null, and n drops to 1; then index 0 loads, n reaches 0, and the caller's callback gets a vector of two items. The new lines go through the same indices and counts and give the same vector. A test should pin down that last-to-first order, a null item leaving its gap without stopping the chain, and the final callback running once, both when items arrive immediately and when they arrive later.

@@ -35,31 +35,29 @@
     std::vector<Ref<Material>> result;
     size_t n;
     std::function<void(const std::vector<Ref<Material>>&)> callback;
+
+    // Loads the item at n - 1 and goes on from its callback. The pending load's callback holds the
+    // state, which keeps the chain alive between loads; the state holds no load callback, so there
+    // is no cycle.
+    static void LoadNext(MaterialFactory* factory, std::shared_ptr<State> state) {
+      size_t index = state->n - 1;
+      factory->GetMaterial(state->paths[index], [factory, state, index](const Ref<Material>& item) {
+        state->result[index] = item;
+        // The count drops before the next load starts, as that load takes its index from it. A null
+        // item is stored and counted like the others, so it leaves a gap in the result but does not
+        // stop the chain.
+        if (--state->n == 0) {
+          if (state->callback) state->callback(state->result);
+        } else {
+          LoadNext(factory, state);
+        }
+      });
+    }
   };
   // The paths are copied because the loads may outlast the caller's list. The result is sized up
   // front, so each item goes to its own index although they arrive last to first.
   auto state = std::make_shared<State>(State{paths, std::vector<Ref<Material>>(paths.size()), paths.size(), std::move(callback)});
-  auto step = std::make_shared<std::function<void()>>();
-  // The function holds itself only weakly, since a strong reference would be a cycle that never
-  // frees. The pending load's callback holds the strong one, which keeps the chain alive between
-  // loads.
-  std::weak_ptr<std::function<void()>> weakStep = step;
-  *step = [this, state, weakStep] {
-    size_t index = state->n - 1;
-    auto next = weakStep.lock();
-    GetMaterial(state->paths[index], [state, index, next](const Ref<Material>& item) {
-      state->result[index] = item;
-      // The count drops before the next step runs, as that step takes its index from it. A null
-      // item is stored and counted like the others, so it leaves a gap in the result but does not
-      // stop the chain.
-      if (--state->n == 0) {
-        if (state->callback) state->callback(state->result);
-      } else if (next) {
-        (*next)();
-      }
-    });
-  };
-  (*step)();
+  State::LoadNext(this, state);
 }
 
 void MaterialFactory::Dispose(bool force) {
